Three of the held-file tests can crash, or fail for no good reason, while Tacknote is saving. They check how many memos or styles the data file holds, then read the file again to look at one entry. If the second reading falls in the middle of a save, it can come back empty, and the test indexes into nothing. Each of these tests should judge count and contents from the same reading of the file, and keep every value it checks today. A wait that times out should say what it waited for and point to the test's own line.

The wait after the pin command in AMemoFileHeldForAMomentIsReadOnceItIsLetGo evaluates Saved().size() == 2 && Saved()[0].pinned == 1. Each call to Saved() reads the memo file afresh, so the size check guards one vector and the subscript works on another. The picture test has the same shape with index 1 and then calls Saved() a third time to fill the saved vector. The style test waits for Styles().size() == 2 and then calls Styles() twice more, once for each name.

This matters because the tests run beside a live program that writes these files. The readers behind Saved() and Styles() give an empty vector when a file is missing or cannot be decoded. Whether a save truncates the file or swaps in a finished one is something I would still have to check, but a test should not depend on it. Even a brief failure to open the file would probably give the same empty result.

The memo waits are the most exposed. ID_MEMO_PIN is posted, so the test goes on without waiting for the save. Pinning neither adds nor removes a memo, so the count of 2 probably holds before the save has even begun. Suppose the first reading gives two memos with pinned 0, the program then starts writing, and the second reading gives no memos. The present condition passes its size check and evaluates [0] on an empty vector, which is undefined behaviour and may bring down the whole test program instead of polling once more.

With one reading per poll, the same sequence is harmless. The poll that sees two memos with pinned 0 returns false, a poll that sees an empty vector returns false at the size check, and a later poll that sees two memos with pinned 1 at the index returns true. The subscript is only reached on the vector whose size has just been compared with 2, and the tests only pass the indexes 0 and 1.

A local copy inside each lambda would cure the condition but not the checks that follow it. The picture test compares eight fields after its wait, and a new reading there could differ from the one that passed. So I want the wait to hand back the vector it accepted. WaitForPinned does this for the memo file and WaitForStyles for the style file, both through an output parameter, so that the result can stay an AssertionResult inside ASSERT_TRUE. The fixture's inherited WaitForSaved does not fit, because it waits for a file with exactly one memo, and these tests have two.

The style test is a milder case. Its count does change with the save, from one style to two, so a passing wait normally means the new file is there. Still, if the first reading gives 既存 and 追加 and the next one fails, Styles()[0] indexes an empty vector today. With WaitForStyles(2, styles), both name comparisons use the two entries that ended the wait, and no further reading can disturb them.

Moving the waits into helpers has one side effect to take care of. CWaitSite records its place through default arguments, so a plain kit::WaitFor call inside a helper would report the helper's line for every caller. Both helpers therefore take a site with the same default and pass it on, together with kit::kTimeoutMs, which is the timeout the present calls already get. They also pass a description, so a timeout says which state was missing. On a timeout the output vector holds the last reading, but ASSERT_TRUE leaves the test before anything looks at it.

The expectations themselves keep their values: the second memo's text, the two style names in order, and the picture memos' fields. I see no simple way to force a reading into the middle of a save from here, so I would not add a case for the race itself. The three existing tests exercise both helpers on their normal path, and the use of one reading for the size check and the subscript is what removes the unsafe access.

@@ -28,6 +28,31 @@
         PutFile("Tacknote.stl", styleBytes_);
     }
     std::vector<CStyle> Styles() { return kit::StylesIn(DataPath("Tacknote.stl")); }
+    // Waits until the memo file holds both memos, the one at index pinned.
+    // memos is then the very reading that passed: one more could come upon
+    // the file in the middle of a save and find no memos in it.
+    ::testing::AssertionResult WaitForPinned(size_t index, std::vector<CMemoData>& memos,
+                                             const kit::CWaitSite& site = kit::CWaitSite()) {
+        return kit::WaitFor(
+            "two saved memos, the one at index " + std::to_string(index) + " pinned",
+            [&] {
+                memos = Saved();
+                return memos.size() == 2 && memos[index].pinned == 1;
+            },
+            kit::kTimeoutMs, site);
+    }
+    // The same for the style file: waits until it holds count styles, and
+    // styles is the reading that had them.
+    ::testing::AssertionResult WaitForStyles(size_t count, std::vector<CStyle>& styles,
+                                             const kit::CWaitSite& site = kit::CWaitSite()) {
+        return kit::WaitFor(
+            "the style file to hold " + std::to_string(count) + " styles",
+            [&] {
+                styles = Styles();
+                return styles.size() == count;
+            },
+            kit::kTimeoutMs, site);
+    }
     // A new memo from the clipboard, its window waited for.
     HWND NewMemo(const std::string& text) {
         const size_t before = MemoWindows().size();
@@ -66,17 +91,19 @@
     ASSERT_NO_FATAL_FAILURE(StartWhileHeldForAMoment("Tacknote.tnd"));
 
     ::PostMessageA(MemoAt(100, 100), WM_COMMAND, ID_MEMO_PIN, 0);
-    ASSERT_TRUE(kit::WaitFor([&] { return Saved().size() == 2 && Saved()[0].pinned == 1; }));
-    EXPECT_EQ(Saved()[1].text, "二枚目");
+    std::vector<CMemoData> saved;
+    ASSERT_TRUE(WaitForPinned(0, saved));
+    EXPECT_EQ(saved[1].text, "二枚目");
 }
 
 TEST_F(HeldFilesTest, AStyleFileHeldForAMomentIsReadOnceItIsLetGo) {
     ASSERT_NO_FATAL_FAILURE(StartWhileHeldForAMoment("Tacknote.stl"));
 
     ASSERT_NO_FATAL_FAILURE(SaveStyleOf(MemoAt(100, 100), "追加"));
-    ASSERT_TRUE(kit::WaitFor([&] { return Styles().size() == 2; }));
-    EXPECT_EQ(Styles()[0].name, "既存");
-    EXPECT_EQ(Styles()[1].name, "追加");
+    std::vector<CStyle> styles;
+    ASSERT_TRUE(WaitForStyles(2, styles));
+    EXPECT_EQ(styles[0].name, "既存");
+    EXPECT_EQ(styles[1].name, "追加");
 }
 
 TEST_F(HeldFilesTest, AFileHeldLongerIsNamedAndLeftAsItWasUntilTheNextStart) {
@@ -146,8 +173,8 @@
 
     // A save while the picture is not shown keeps what the memos were.
     ::PostMessageA(MemoAt(300, 300), WM_COMMAND, ID_MEMO_PIN, 0);
-    ASSERT_TRUE(kit::WaitFor([&] { return Saved().size() == 2 && Saved()[1].pinned == 1; }));
-    const std::vector<CMemoData> saved = Saved();
+    std::vector<CMemoData> saved;
+    ASSERT_TRUE(WaitForPinned(1, saved));
     EXPECT_EQ(saved[0].imageFile, memo.imageFile);
     EXPECT_EQ(saved[0].text, "");
     EXPECT_EQ(saved[0].showComment, 0);
